The failure tests never start from hosts that the service itself has listed. The faulty-service test sets its fault before anything is retrieved, so an empty host list afterwards says little, and recovery is judged only by a count of three. Nothing checks that a user whose name or password is refused gets the hosts back by correcting it. Have the faulty-service test begin with a successful retrieval and end with the same hosts listed again. Also cover a wrong user name and a wrong password after a successful retrieval, including the corrected retry.

The faulty-service test goes straight from its QFETCH lines to f->simulator.setFault(fault). No retrieval comes before the fault, and the fixture's open() only shows the window and clears the request log; it does not press Retrieve. The host list is therefore probably still empty when the failing retrieval starts. A window that forgot to clear its list on a failure would then look just like one that clears it.

The end of the same test has a related weakness. After the fault is lifted, it waits until f->listed().size() is 3 and the notice is empty. That counts the entries without saying which they are. The fixture's listed() returns each entry as id and name joined by an equals sign, so there is more to compare than a number. Three entries with a wrong id or a wrong name would satisfy the present lines.

The simplest remedy is to let the service fill the list first. The test retrieves from the healthy simulator, keeps what listed() returns, sets the fault, and finally compares the recovered listing with the kept one. I prefer this to adding made-up items to the list widgets, because real entries also give the recovery something exact to match. I also prefer it to spelling out the expected entries in the test, which would tie it to the simulator's ids and to the order of the two listings.

Both ends of the test now need the same steps, and so does the new credentials test, so they go into a helper, retrieveHosts(). It calls retrieveAndWait(10'000, false), as the recovery does today, and then waits for three entries, an empty notice and no override cursor. The cursor condition matters because another retrieval may follow at once, and the first must really have ended by then. If this state is not reached, the helper returns an empty list, so a caller's comparison fails. It also prints the notice in a warning if the hosts do not appear after the loads complete, since the reason would otherwise be lost.

The order at the start of the faulty-service test is important. The healthy retrieval has to run before setFault(fault), and also before the thread starter that returns false is installed for rows where readerStarts is false. Otherwise the preparation itself would fail. The request log has to be emptied after the healthy retrieval as well. The healthy retrieval probably asks for both listings, so any later check that the failed retrieval still asked for the static one could be satisfied by the earlier requests. Calling clearLog() just before the fault is set keeps such a check meaningful.

Take Fault::EmptyServerError as an example. Under the present lines the simulator already answers with 500 when the test first presses Retrieve, and after recovery any three entries pass. Under the new lines, hosts first holds the three entries of the fixture's account, and the fault is set only after that. At the end, retrieveHosts() must return an equal list. If one id came back different, the size would still be 3 and the old check would pass, but the new QCOMPARE would fail.

Refused credentials deserve a test of their own, because their cure is different. The simulator stays healthy and the user corrects a field. The last checks of the unreachable-service test look at the notice after a failure, and nothing is retrieved after them. The new test lists the hosts, types the refused credentials, retrieves, and expects an empty list with the refusal named twice in the notice, once for each listing. It then types the right credentials and expects the same hosts as before.

I give this test two rows. One keeps the user name and sends the password "wrong"; the other sends the name "someone" with the right password. The simulator's account checks the name and the password together, so the second row should be refused in the same way as the first. With "someone" and "secret", the list should go from three entries to none, and after "user" is typed again it should return to the same three. At present no such sequence is checked here.

The accessible description belongs in the new test too. While a notice shows, the host list uses it as its description, and it gets its usual text back when the notice goes. I compare the description with the notice joined by spaces after the refusal, and with the usual sentence after the corrected retrieval. The faulty-service test already checks both texts in this way, so the new test expects the same behaviour in another situation.

The failing retrieval in the new test uses retrieveAndWait(20'000) with its default settling, so it also confirms that neither load completes a second time. The healthy retrievals skip that wait, as the recovery already does, which keeps the extra time for each row small. No existing expectation becomes weaker: the count of three moves to the start of the test and into the helper, and the empty notice is still required after recovery.

@@ -25,11 +25,16 @@
     void faultyServiceListsNothingAndRecovers();
     void unreachableServiceListsNothing_data();
     void unreachableServiceListsNothing();
+    void refusedCredentialsClearTheHostsUntilCorrected_data();
+    void refusedCredentialsClearTheHostsUntilCorrected();
 
 private:
     // Presses Retrieve and waits for both listings to complete; false if they never do.
     // With `settled`, also that no load completes a second time.
     bool retrieveAndWait(int timeoutMs, bool settled = true);
+    // Retrieves from a service that answers and returns what is listed once the account's three
+    // hosts are in and the retrieval has ended; empty if it never gets that far.
+    QStringList retrieveHosts();
     // What the host list says, and what a screen reader reads of it.
     QString notice() const { return f->control<HostListBox>("List1")->notice().join(u'|'); }
     QString description() const
@@ -72,6 +77,20 @@
     // load would complete that load again.
     QTest::qWait(int(loadTimeout.count()) + 300);
     return complete.count() == 2;
+}
+
+QStringList TestFailures::retrieveHosts()
+{
+    if (!retrieveAndWait(10'000, false))
+        return {};
+    const bool ended = QTest::qWaitFor([this] {
+        return f->listed().size() == 3 && notice().isEmpty() && !QGuiApplication::overrideCursor();
+    });
+    if (!ended) {
+        qWarning("the hosts were not listed; notice: %s", qPrintable(notice()));
+        return {};
+    }
+    return f->listed();
 }
 
 void TestFailures::faultyServiceListsNothingAndRecovers_data()
@@ -101,6 +120,10 @@
     QFETCH(Fault, fault);
     QFETCH(bool, readerStarts);
     QFETCH(QString, why);
+    // Hosts of a retrieval that worked, which the failed one must not leave standing.
+    const QStringList hosts = retrieveHosts();
+    QCOMPARE(hosts.size(), 3);
+    f->simulator.clearLog(); // from here on it holds the requests of the failed retrieval alone
     f->simulator.setFault(fault);
     auto *loader = f->window->findChild<PageLoader *>("DHTMLEdit1");
     if (!readerStarts)
@@ -131,9 +154,7 @@
 
     f->simulator.setFault(Fault::None);
     loader->setThreadStarter({});
-    QVERIFY(retrieveAndWait(10'000, false));
-    QTRY_COMPARE(f->listed().size(), 3);
-    QTRY_COMPARE(notice(), QString());
+    QCOMPARE(retrieveHosts(), hosts);
     QCOMPARE(description(), "The hosts of the account; select one to show its type and details");
 }
 
@@ -179,5 +200,35 @@
     QVERIFY2(!notice().contains("secret"), qPrintable(notice()));
 }
 
+void TestFailures::refusedCredentialsClearTheHostsUntilCorrected_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("wrong password") << "user" << "wrong";
+    QTest::newRow("wrong user name") << "someone" << "secret";
+}
+
+void TestFailures::refusedCredentialsClearTheHostsUntilCorrected()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    const QStringList hosts = retrieveHosts();
+    QCOMPARE(hosts.size(), 3);
+
+    f->control<QLineEdit>("Text1")->setText(user);
+    f->control<QLineEdit>("Text2")->setText(password);
+    QVERIFY(retrieveAndWait(20'000));
+    QVERIFY(f->listed().isEmpty());
+    const QString why = QStringLiteral("the member service refused the user name or password.");
+    QVERIFY2(notice().count(why) == 2, qPrintable(notice()));
+    QCOMPARE(description(), f->control<HostListBox>("List1")->notice().join(u' '));
+
+    // The right credentials bring the same hosts back, and the notice goes.
+    f->control<QLineEdit>("Text1")->setText("user");
+    f->control<QLineEdit>("Text2")->setText("secret");
+    QCOMPARE(retrieveHosts(), hosts);
+    QCOMPARE(description(), "The hosts of the account; select one to show its type and details");
+}
+
 ZONARA_TEST_MAIN(TestFailures, "offscreen")
 #include "tst_failures.moc"
